Several board tests identify a square by index arithmetic such as `8 * 4 + 3`, or by the bare number 20, and rely on a nearby comment to say which square is meant. The reader has to redo the sum to trust the comment, and nothing notices if the two disagree. In the en passant and attacked-square tests, let squares be written by name, as in the move texts. Every existing expectation must keep its meaning. The numbering itself (a1 is 0, h8 is 63) should still be checked against literal values, so that a wrong conversion cannot go unnoticed.

Three tests refer to squares by their index. The double-step test compares `b.en_passant` with 20 and needs a comment to derive that number as 8 * 2 + 4. The en passant capture test reads `b.squares[8 * 4 + 3]` and `b.squares[8 * 5 + 3]`, with d5 and d6 in trailing comments. The attacked-square test passes six such sums to `square_attacked`, again with the square name beside each one.

The weakness is that the real information sits in comments. If someone changes `8 * 3 + 2` to `8 * 2 + 3` and leaves `// c4` in place, the code compiles and asks about d3 while claiming to ask about c4. For an `EXPECT_FALSE` this is worse, because many squares on a nearly empty board are not attacked, so the wrong square could easily pass. The same formula, rank times 8 plus file, is also written out by hand in each of these places.

I want one small function in the test's anonymous namespace that turns a name such as "d5" into the index, so I call it `square_index`. It computes `8 * (name[1] - '1') + (name[0] - 'a')`. For "d5" the rank part is 4 and the file part is 3, which gives 35, the same value as `8 * 4 + 3` today. For "e3" it gives 8 * 2 + 4 = 20, the number that the double-step test now spells out. The compared values therefore do not move; only the way they are written does.

An alternative is a set of named constants, one for each square in use. That would keep the hand-written sums and merely relocate them, and any further square would need another constant. I could also go the other way and turn indices back into names, but `square_attacked` takes an `int` and `squares` is indexed by number, so the conversion from name to index is the one the tests need. The production header offers no such conversion, and I see no reason to widen its interface for the sake of tests.

Replacing literals with a computed value has one cost: an error in the function would reach every test that uses it. If the function swapped rank and file, for instance, the failures would show up in tests about pawns and attacks rather than at the cause. So I pin the numbering separately, with literal numbers: a1 is 0, h1 is 7, e3 is 20 and h8 is 63. The header documents a1, h1 and h8 with exactly these values, and e3 preserves the number that the double-step test states today.

Those four values check the function, but not that the board agrees with it. For that I read the start position and expect 'Q' on d1 and 'k' on e8. These two squares are useful because they lie on different files and at opposite ends of the board, and the letters differ in case. A flipped rank order or a mirrored file order would make at least one of them fail.

The function does not validate its argument. Its callers are tests that pass two-character literals, and a name such as "z9" would give a meaningless index. I accept that, because a guard would add a second behaviour to a one-line conversion, and the name is now right there in the call for a reader to judge. Marking it `constexpr` costs nothing, since it only does arithmetic on the characters.

The comments need some care. Where a trailing comment only repeats the square, it becomes redundant and goes. Two of them carry more than the name: the c6 line explains that pawns attack forwards only, and the d2 line says that the square is next to the white king. I keep those explanations and drop just the name. The explanation of the numbering moves from the double-step test to the function, and the opening comment, which says that expected results are spelled out as texts or square numbers, has to speak of square names instead.

@@ -2,7 +2,7 @@
  * Checks the protocol side's own chess board: reading and writing FEN, generating legal moves,
  * making them, and turning move texts into moves and back. The tests mostly start from a FEN
  * through from_fen, and after_moves plays coordinate moves on top of it. Expected results are
- * spelled out as texts or square numbers. Parsing and lookup are tested for what they refuse as
+ * spelled out as texts or square names. Parsing and lookup are tested for what they refuse as
  * well as for what they accept.
  */
 #include <gtest/gtest.h>
@@ -21,6 +21,12 @@
     uci_board b;
     EXPECT_TRUE(board_from_fen(b, fen)) << fen;
     return b;
+}
+
+// The board's index of the square with the given name, such as "e4". Squares are numbered
+// 8 * rank + file, both from 0. The name is not checked, so it must be a valid one.
+constexpr int square_index(std::string_view name) {
+    return 8 * (name[1] - '1') + (name[0] - 'a');
 }
 
 // Keeps the order of the generator, on which the start position and promotion tests depend.
@@ -75,10 +81,21 @@
         EXPECT_FALSE(board_from_fen(b, fen)) << fen;
 }
 
+// Other tests name their squares through square_index, so its numbers are compared with literal
+// ones here, and then with where the board puts the pieces of the start position.
+TEST(Board, SquareNamesMatchTheNumbering) {
+    EXPECT_EQ(square_index("a1"), 0);
+    EXPECT_EQ(square_index("h1"), 7);
+    EXPECT_EQ(square_index("e3"), 20);
+    EXPECT_EQ(square_index("h8"), 63);
+    uci_board b = from_fen(start_fen);
+    EXPECT_EQ(b.squares[square_index("d1")], 'Q');
+    EXPECT_EQ(b.squares[square_index("e8")], 'k');
+}
+
 TEST(Board, DoubleStepSetsEnPassantSquare) {
     uci_board b = after_moves(start_fen, {"e2e4"});
-    // Squares are numbered 8 * rank + file, both from 0, so e3 is 8 * 2 + 4 = 20.
-    EXPECT_EQ(b.en_passant, 20);
+    EXPECT_EQ(b.en_passant, square_index("e3"));
     EXPECT_EQ(board_to_fen(b), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
 }
 
@@ -86,8 +103,8 @@
 // square would leave Black's pawn on the board.
 TEST(Board, EnPassantCaptureRemovesThePawnBehind) {
     uci_board b = after_moves(start_fen, {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"});
-    EXPECT_EQ(b.squares[8 * 4 + 3], 0);    // d5
-    EXPECT_EQ(b.squares[8 * 5 + 3], 'P');  // d6
+    EXPECT_EQ(b.squares[square_index("d5")], 0);
+    EXPECT_EQ(b.squares[square_index("d6")], 'P');
 }
 
 TEST(Board, CastlingNeedsFreeAndUnattackedSquares) {
@@ -119,12 +136,12 @@
 // the square doesn't matter, so empty squares can be asked about.
 TEST(Board, SquareAttacked) {
     uci_board b = from_fen("4k3/8/8/3p4/8/8/8/4K3 w - - 0 1");  // black pawn d5
-    EXPECT_TRUE(square_attacked(b, 8 * 3 + 2, false));          // c4
-    EXPECT_TRUE(square_attacked(b, 8 * 3 + 4, false));          // e4
-    EXPECT_FALSE(square_attacked(b, 8 * 5 + 2, false));         // c6: pawns attack forwards only
-    EXPECT_FALSE(square_attacked(b, 8 * 3 + 3, false));         // d4
-    EXPECT_TRUE(square_attacked(b, 8 * 1 + 3, true));           // d2 next to the white king
-    EXPECT_FALSE(square_attacked(b, 8 * 2 + 3, true));          // d3
+    EXPECT_TRUE(square_attacked(b, square_index("c4"), false));
+    EXPECT_TRUE(square_attacked(b, square_index("e4"), false));
+    EXPECT_FALSE(square_attacked(b, square_index("c6"), false));  // pawns attack forwards only
+    EXPECT_FALSE(square_attacked(b, square_index("d4"), false));
+    EXPECT_TRUE(square_attacked(b, square_index("d2"), true));  // next to the white king
+    EXPECT_FALSE(square_attacked(b, square_index("d3"), true));
 }
 
 TEST(Board, PromotionsComeInFourLetters) {
